Message boxes open wherever the system puts them, which has no tie to the window that raised them. With the program's window off to one side of a large screen, an error or a question appears well away from where the user is looking.

A message box should open centred over the window that owns it, and stay within the work area of that window's monitor. If there is no owner, or the owner is hidden, minimised or has no area, the box should keep the system's placement. Answers, titles, icons, and what Escape and the close button do must stay as they are.

Show_Message takes the active window of the thread as owner and hands it to MessageBoxW. The owner makes the box modal, but MessageBoxW has no parameter for a position, and none of the flags built here influence it. The system therefore places the box by the screen and not by the owner. On a small display the difference is slight, while on a wide one the box can be far from the window it belongs to.

The present code already has the tool that this needs. For a Yes/No box it installs a thread CBT hook, waits for HCBT_ACTIVATE on a window of class #32770, changes the box and removes the hook again. At that moment the box exists and has its final size, but the user has not started to work with it. That is the right time to move it, so I want to widen this hook instead of adding a second mechanism beside it.

One alternative is a message box of our own, built from a dialog template. It would give full control of the position, but it would also have to reproduce the system's icons, text layout, button captions and keyboard handling. That is far too much for a question of placement. A second hook only for centring would be smaller, but it would have to recognise the same window at the same event and clean up in the same way, so two hooks would do one job.

The hook now has two independent jobs: centring, which applies to any box with a usable owner, and the handling of Escape and the close button, which applies only to Yes/No boxes. The hook procedure receives only the window handle and the activation data, so it needs to be told which jobs apply. I put that in a small structure, box_setup, holding the owner and a yes_no flag. Show_Message fills it just before it installs the hook, and the hook reads it when the box activates.

The subclassing and the re-enabling of SC_CLOSE move unchanged into Answer_No_On_Close, which the hook calls only when yes_no is set. This condition matters. An OK box that went through Yes_No_Box_Proc would be ended with IDNO when closed, and Show_Message would return Answer::No for a box that asked nothing. Since yes_no comes from the same test on request.buttons that picks MB_YESNO, the two cannot disagree.

The names yes_no_hook and Yes_No_Hook would mislead once OK boxes use the hook as well, so they become box_hook and Box_Hook. Both names live in this file's unnamed namespace, so no caller is affected. The description at the top also says that the hook is for Yes/No boxes and speaks of two globals, and both statements have to follow the new behaviour.

The position is computed separately for each axis, by the same rule. Take an owner that spans 100 to 900 horizontally and 100 to 700 vertically, on a monitor with a work area from 0,0 to 1920,1040, and a box of 400 by 200. Under the present lines the owner's rectangle is never read, so the box lands at the same place wherever the owner stands on that monitor. Under the new lines the left edge is 100 + (800 - 400) / 2 = 300 and the top edge is 100 + (600 - 200) / 2 = 300, which is the middle of the owner.

The second example needs the limit. An owner that spans 1500 to 2100 hangs over the right edge of the same work area, and a box 500 wide would start at 1500 + (600 - 500) / 2 = 1550 and end at 2050, partly off the monitor. The largest start that still fits is 1920 - 500 = 1420, so Centred_Start returns 1420. On the left and top the lower bound does the same work. A box larger than the work area starts at its left or top edge, because the lower bound is applied last. I prefer that to std::clamp, which requires its lower limit not to exceed its upper one, and here that can fail.

I use the work area and not the full monitor rectangle, so that the box does not slide under the taskbar. The monitor is chosen from the owner, not from the box, because the aim is to follow the owner to whichever screen it is on. Coordinates on a second monitor may be negative, and the arithmetic does not depend on their sign.

Some owners give no sensible place. A minimised window reports a rectangle far outside the desktop, a hidden one is not where the user is looking, and an empty rectangle marks no area at all. In these cases, and when a rectangle or the monitor data cannot be read, the box stays where the system put it. GetActiveWindow can also return null. An OK box without an owner then has no work for the hook, so Show_Message does not install it, whereas a Yes/No box still needs it for the close button.

The move uses SetWindowPos with SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE. The hook runs in the middle of the box's activation, so a move that activated the window again would be asking for trouble, and nothing but the position should change. The explicit LONG on std::min and std::max has a practical reason too: windows.h may define min and max as macros, and a template argument keeps those macros from expanding. I include the algorithm header directly, since the new code relies on it.

Nested boxes deserve a check, because the state is global. Once a box has activated, box_hook is null again and box_setup has served its purpose, so a box opened on top of it can set both afresh. message_box_proc is different, because an open Yes/No box needs it until it closes. It is written only in Answer_No_On_Close, so an OK box above an open question does not disturb it. The existing limit of one Yes/No box at a time remains, and the description at the top keeps saying so.

The clean-up after MessageBoxW still holds with the new name. If the box never activates, box_hook is still set and is removed there. If the hook cannot be installed, box_hook is null and the box simply behaves as the system makes it. For an OK box that means only the system's placement, and for a Yes/No box also an ignored Escape and no usable close button. The comment there should name both. The switch on the result does not change, so callers such as those of Confirm_Box get the same answers as before.

Tests that replace the Dialogs object never reach this code, so a useful test has to open a real box through System_Dialogs from a visible owner and close it from a timer. It should check that the box's centre matches the owner's to within a pixel when there is room, and that the box lies inside the work area when the owner hangs over an edge. It should also check that closing an OK box returns Answer::Ok, and that Escape on a Yes/No box returns Answer::No. A minimised owner is worth one case as well, to show that the box still appears on the screen.

@@ -2,14 +2,17 @@
  * Wraps the system message box and the common file and printer set-up dialogs behind
  * System_Dialogs, plus the fixed-title helpers every box of the program goes through. Each helper
  * builds a Message_Request through Ask and passes it to whatever Dialogs object the caller holds.
- * For Yes/No boxes, Show_Message installs a thread CBT hook just before MessageBoxW. The hook
- * subclasses the box when it activates and then removes itself. The two globals below carry the
- * hook handle and the box's old window procedure between these calls, so only one Yes/No box can
- * be handled at a time.
+ * For a box that has an owner or asks a Yes/No question, Show_Message installs a thread CBT hook
+ * just before MessageBoxW. When the box activates, the hook centres it over its owner, subclasses
+ * it if it is a Yes/No box, and then removes itself. The globals below carry the hook handle, the
+ * work the hook has to do and the old window procedure of a Yes/No box between these calls, so
+ * only one Yes/No box can be handled at a time.
  */
 #include "toolkit/dialogs.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "toolkit/handles.h"
 
@@ -56,10 +59,16 @@
     return dialogs.Show_Message({.kind = kind, .title = Title_Of(kind), .text = text, .buttons = buttons});
 }
 
-// A Yes/No message box of the system ignores Escape and has no close button.
-// The program's boxes answer No to both, so the box is given its close
-// button back and its Cancel command is turned into No.
-HHOOK yes_no_hook = nullptr;
+// What the hook has to do to the message box that is about to open.
+struct Box_Setup {
+    HWND owner = nullptr;  // the window to centre the box over, or none
+    bool yes_no = false;   // whether Escape and the close button have to answer No
+};
+
+// The hook that waits for the next message box; null once that box has activated.
+HHOOK box_hook = nullptr;
+// Set by Show_Message just before it installs the hook, and read when the box activates.
+Box_Setup box_setup;
 // The box's procedure before subclassing, which Yes_No_Box_Proc hands every other message to.
 WNDPROC message_box_proc = nullptr;
 
@@ -77,7 +86,45 @@
     return ::CallWindowProcW(message_box_proc, box, message, wparam, lparam);
 }
 
-LRESULT CALLBACK Yes_No_Hook(int code, WPARAM wparam, LPARAM lparam) {
+// A Yes/No message box of the system ignores Escape and has no close button.
+// The program's boxes answer No to both, so the box is given its close
+// button back and its Cancel command is turned into No.
+void Answer_No_On_Close(HWND box) {
+    message_box_proc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Yes_No_Box_Proc)));
+    HMENU system_menu = ::GetSystemMenu(box, FALSE);
+    if (system_menu) ::EnableMenuItem(system_menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+}
+
+// Where a span of `size` starts when it is centred between `from` and `to` and then moved as far
+// as needed to lie between `low` and `high`. A span too long for these limits starts at `low`, so
+// that the title and the first lines of a huge box can still be seen.
+LONG Centred_Start(LONG size, LONG from, LONG to, LONG low, LONG high) {
+    const LONG start = from + (to - from - size) / 2;
+    // The explicit type keeps the min and max macros of windows.h out of these calls.
+    return std::max<LONG>(low, std::min<LONG>(start, high - size));
+}
+
+// Moves the box over the middle of its owner, within the work area of the owner's monitor. When
+// there is no owner, or none that the user can see, the box stays where the system put it.
+void Centre_Over_Owner(HWND box, HWND owner) {
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    RECT box_rect{}, owner_rect{};
+    if (!::GetWindowRect(box, &box_rect) || !::GetWindowRect(owner, &owner_rect)) return;
+    if (::IsRectEmpty(&owner_rect)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG left =
+        Centred_Start(box_rect.right - box_rect.left, owner_rect.left, owner_rect.right, area.left, area.right);
+    const LONG top =
+        Centred_Start(box_rect.bottom - box_rect.top, owner_rect.top, owner_rect.bottom, area.top, area.bottom);
+    // The box is in the middle of its activation, so the move must not activate it again.
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK Box_Hook(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wparam);
         wchar_t class_name[16] = {};
@@ -85,20 +132,19 @@
         // The message box is a window of the system dialog class; other windows activated while
         // the hook is live are only passed on.
         if (lstrcmpW(class_name, L"#32770") == 0) {
-            message_box_proc = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Yes_No_Box_Proc)));
-            HMENU system_menu = ::GetSystemMenu(box, FALSE);
-            if (system_menu) ::EnableMenuItem(system_menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+            Centre_Over_Owner(box, box_setup.owner);
+            // An OK box keeps its own procedure: closing it must not answer No.
+            if (box_setup.yes_no) Answer_No_On_Close(box);
             // Clearing the global first tells Show_Message that the hook is already gone, so it is
             // not unhooked twice; the hook is still called on for this one activation before it is
             // removed.
-            HHOOK hook = std::exchange(yes_no_hook, nullptr);
+            HHOOK hook = std::exchange(box_hook, nullptr);
             LRESULT result = ::CallNextHookEx(hook, code, wparam, lparam);
             ::UnhookWindowsHookEx(hook);
             return result;
         }
     }
-    return ::CallNextHookEx(yes_no_hook, code, wparam, lparam);
+    return ::CallNextHookEx(box_hook, code, wparam, lparam);
 }
 
 std::vector<wchar_t> Filter_Buffer(const std::wstring& filter) {
@@ -128,17 +174,21 @@
 
 Answer System_Dialogs::Show_Message(const Message_Request& request) {
     // The box is modal to whatever window is active on this thread, or to none.
-    UINT flags = Icon_Of(request.kind) | (request.buttons == Buttons::Yes_No ? MB_YESNO : MB_OK);
+    const bool yes_no = request.buttons == Buttons::Yes_No;
+    UINT flags = Icon_Of(request.kind) | (yes_no ? MB_YESNO : MB_OK);
     HWND owner = ::GetActiveWindow();
-    // If the hook cannot be installed, the box keeps the system's behaviour, with Escape ignored
-    // and no close button.
-    if (request.buttons == Buttons::Yes_No)
-        yes_no_hook = ::SetWindowsHookExW(WH_CBT, Yes_No_Hook, nullptr, ::GetCurrentThreadId());
+    // An OK box without an owner needs nothing from the hook. If the hook cannot be installed, the
+    // box keeps the system's behaviour: it opens where the system puts it, and a Yes/No box
+    // ignores Escape and has no close button.
+    if (yes_no || owner) {
+        box_setup = {.owner = owner, .yes_no = yes_no};
+        box_hook = ::SetWindowsHookExW(WH_CBT, Box_Hook, nullptr, ::GetCurrentThreadId());
+    }
     int result = ::MessageBoxW(owner, request.text.c_str(), request.title.c_str(), flags);
     // Still set only when the box never activated, so the hook never unhooked itself.
-    if (yes_no_hook) {
-        ::UnhookWindowsHookEx(yes_no_hook);
-        yes_no_hook = nullptr;
+    if (box_hook) {
+        ::UnhookWindowsHookEx(box_hook);
+        box_hook = nullptr;
     }
     switch (result) {
         case IDYES:
